The tests for the hub ending by itself stop at its exit status. They do not check that an ended hub has given up its listening port, or that starting it again works, which is what a user does after plugging the controller in. Please have each tested ending of the hub also confirm that the port is free. Please also cover starting the hub again, with its dialog appearing, after three endings: no controller found, failed DirectInput set-up, and a dialog that cannot be created. The existing checks must all stay.

The tests judge an ending by what the hub tells the feeder and the user and by the exit status. `expect_shutdown_box_and_exit` finishes with `wait_exit` compared to 0, the set-up failure test does the same, and the dialog failure test compares to 1. After that, none of these places looks at whether the ended hub still holds its listening port. The status is the hub's own account of how it ended, while the next start depends on whether its listening port is available.

That matters because of how these endings come about for a user. The box says the controller is missing, the user clicks OK, plugs it in and starts the hub again. If the first copy still held the port in some form, the second could not bind it. Under the present lines such a leftover would go unnoticed in the test that causes it, and would probably surface as a start failure in whichever test runs next, which points at the wrong place.

I put the port check next to the exit check, in one fixture method `expect_exit(int status)`. It makes the same `wait_exit` comparison with the same 60 seconds and then calls `wait_port_free` on `hub_port`. The three places that compare the exit status of `run.program` in the lines I am touching all use it, so an ending with 0 and an ending with 1 are held to the same standard. Both checks are `EXPECT`s, so a wrong status does not hide a port that is still bound.

The port check has to tolerate a short delay. The harness describes its own probe binding as retrying while a program that just ended still holds the port, so an immediate single look could fail for a healthy hub. I give `wait_port_free` 30 seconds, the same as the harness's default for opening a probe. A healthy ending should rarely use much of that, because the wait is an upper bound and not a sleep.

Take a hub that shows its box, exits with 0 and leaves the port bound. Today `wait_exit` yields 0, the comparison holds and nothing at that point complains. With `expect_exit(0)` the first check still holds, but `wait_port_free` returns false and the failure names the port and says it is still bound after the hub ended. For a hub that exits with 1 after a failed dialog and does release the port, `expect_exit(1)` passes on both counts.

A free port is necessary for a restart but does not prove one, so I also want the restart itself. `expect_next_hub_runs` stops the old run, starts a hub with `"foot"`, waits for its dialog and checks that it is still running. The old run has to be closed first because its probes occupy the ports that the next run's probes need. I then assign a fresh `HubRun`, so that no old exit status or start-up hello carries over into the second start.

`stop_hub` would kill a hub that had not ended, which could make a restart look good after a bad ending. That is why the new tests call `expect_exit`, directly or through `expect_shutdown_box_and_exit`, before they ask for the next hub: a hub that hangs is reported there. Inside the helper, a failed `start` is fatal only within `start` itself, so I return on `HasFatalFailure()` instead of waiting up to 90 seconds for a dialog that cannot come.

I considered adding the restart to the existing tests, but their names describe what the feeder and the user are told, and a failed restart would be reported under the wrong heading. Three separate cases cover three different kinds of ending: one with a shutdown datagram and a box, one with a box the feeder hears nothing about, and one without a box that ends with 1. The cost is two hub starts per case, which I accept because the restart is the very thing being tested.

The new cases do not repeat all the text checks. The set-up failure case only needs some message box to exist before it presses OK, since its exact wording is already compared in `SetUpFailureTellsTheUserOnly`. The dialog failure case does not look for the shutdown datagram either. It passes `PEDALON_STANDIN_FAIL` for its first hub only, because the helper starts the next one without extra settings, and that is what lets its dialog appear.

In the set-up failure test, the silence checks on the feeder and axis probes stay after the exit check. `expect_exit` does not touch those probes, so anything that arrives while the port is being checked is still caught. The comment at the top of the file gets one more line, because it describes what is expected of a hub that ends by itself, and that now includes leaving room for the next one.

@@ -1,6 +1,7 @@
 // The paths on which the hub ends by itself, each with a hub of its own: it tells the feeder,
 // says why in a message box and exits with 0 once the box is answered; without a box it still
-// says why, and a dialog that cannot be made at all ends with 1.
+// says why, and a dialog that cannot be made at all ends with 1. An ended hub has given up its
+// listening port, so a hub started next runs.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,6 +35,13 @@
     ASSERT_TRUE(start_hub(run, devices, error, env, args)) << error;
   }
 
+  // The hub ended with this status and left its listening port to the next one.
+  void expect_exit(int status) {
+    EXPECT_EQ(wait_exit(run.program, 60s), std::optional<int>(status));
+    EXPECT_TRUE(wait_port_free(hub_port, 30s))
+        << "UDP port " << hub_port << " is still bound after the hub ended";
+  }
+
   // From the shutdown datagram to the exit after OK.
   void expect_shutdown_box_and_exit(const std::string& box) {
     std::string seen;
@@ -48,7 +56,18 @@
     const auto tick = receive_datagram(run.axis, 500ms);
     EXPECT_FALSE(tick) << "axis datagram behind the box: " << hex(tick->bytes);
     EXPECT_TRUE(press_ok(run));
-    EXPECT_EQ(wait_exit(run.program, 60s), std::optional<int>(0));
+    expect_exit(0);
+  }
+
+  // Once the hub has ended: a hub started next, with the controller in place, shows its dialog.
+  void expect_next_hub_runs() {
+    // The probes of the ended run hold the ports that those of the next run bind.
+    stop_hub(run);
+    run = HubRun();
+    start("foot");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_window(run, 90s)) << "the dialog of the next hub did not appear";
+    EXPECT_TRUE(hub_running(run)) << "the next hub ended by itself";
   }
 };
 
@@ -81,7 +100,7 @@
   start("foot", {{"PEDALON_STANDIN_FAIL", "dialog"}, debug_strings});
   std::string seen;
   EXPECT_TRUE(wait_for_hex(run.feeder, "64 00", 60s, seen)) << "got " << seen;
-  EXPECT_EQ(wait_exit(run.program, 60s), std::optional<int>(1));
+  expect_exit(1);
   EXPECT_NE(wine_log(wine_session()).find(why_dialog), std::string::npos);
 }
 
@@ -89,7 +108,7 @@
   start("foot", {{"PEDALON_STANDIN_FAIL", "format"}});
   EXPECT_EQ(message_box(run, 60s), "VR Pedalon monitor\nError Initializing DirectInput");
   EXPECT_TRUE(press_ok(run));
-  EXPECT_EQ(wait_exit(run.program, 60s), std::optional<int>(0));
+  expect_exit(0);
   // The feeder hears nothing on this path, and no tick ran.
   const auto feeder = receive_datagram(run.feeder, 200ms);
   EXPECT_FALSE(feeder) << "to the feeder: " << hex(feeder->bytes);
@@ -97,4 +116,27 @@
   EXPECT_FALSE(tick) << "axis datagram: " << hex(tick->bytes);
 }
 
+// The user plugs the controller in after the box and starts the hub again.
+TEST_F(HubEnds, NextHubRunsAfterNoFootController) {
+  start("none", {}, {"/NOXINPUT"});
+  ASSERT_EQ(message_box(run, 90s), not_found);
+  expect_shutdown_box_and_exit(not_found);
+  expect_next_hub_runs();
+}
+
+TEST_F(HubEnds, NextHubRunsAfterSetUpFailure) {
+  start("foot", {{"PEDALON_STANDIN_FAIL", "format"}});
+  ASSERT_NE(message_box(run, 60s), "") << "no message box to answer";
+  EXPECT_TRUE(press_ok(run));
+  expect_exit(0);
+  expect_next_hub_runs();
+}
+
+// The ending without a message box; only the first hub is made to fail.
+TEST_F(HubEnds, NextHubRunsAfterDialogThatCannotBeCreated) {
+  start("foot", {{"PEDALON_STANDIN_FAIL", "dialog"}});
+  expect_exit(1);
+  expect_next_hub_runs();
+}
+
 } // namespace
